Loading CSV with a header line fails when an unnamed column's generated name, such as フィールド2, is also written elsewhere in that header. Such a file should load, with the unnamed column getting a distinct name. Generated names that do not clash must stay as they are.

DefineFieldsFromLine gives a field with an empty header name the text from FieldNamePrefix plus its number, k + 1, without looking at the other names in the header. FieldDefs().Add raises EDatabaseError for a name that is already defined, so a generated name that the header also spells out makes the load fail. The file itself has no duplicate; the second name is our own invention.

The order of the columns matters. For the header "フィールド2," the second field is empty, gets フィールド2 and collides with the first. For ",フィールド1" the generated name comes first, and the written one is refused afterwards. Checking only the definitions added so far would miss this second case, so I compare against the whole header, which is already cut into fields. IndexOf ignores the case of a to z, as Add does when it looks for duplicates.

On a clash I keep the usual name and append "_2", then "_3" and so on until the header does not hold the result. The first example then gives フィールド2 and フィールド2_2, and the second gives フィールド1_2 and フィールド1. Moving on to the next free number instead would label a column with another column's position and could collide with a name generated later. With the suffix, two generated names always differ, because the field numbers in front of it differ. Two equal names written in the header are still refused, since that ambiguity belongs to the file.

Without a header line the same list holds data values, and a value that happens to read フィールド1 must not influence the naming. That path therefore takes the plain numbered name directly. Tests should pin down both column orders, a header "フィールド2,,フィールド2_2" whose middle field becomes フィールド2_3, a header "," that still gives フィールド1 and フィールド2, and a load without a header whose first value is フィールド1.

@@ -14,6 +14,22 @@
 
 AnsiString FieldNamePrefix() {
     return Narrow("フィールド");
+}
+
+// The name of a field without one of its own: the prefix and the field's number from 1.
+AnsiString DefaultFieldName(int index) {
+    return FieldNamePrefix() + IntToStr(index + 1);
+}
+
+// The default name, or when the header line itself holds that name, the default name with
+// the first of "_2", "_3" and so on that the header leaves free. Names made for different
+// fields always differ, because the field numbers in them do.
+AnsiString FreeFieldName(const TStringList& header, int index) {
+    const AnsiString base = DefaultFieldName(index);
+    AnsiString name = base;
+    for (int n = 2; header.IndexOf(name) >= 0; ++n)
+        name = base + "_" + IntToStr(n);
+    return name;
 }
 
 class TUpdateBracket {
@@ -247,9 +263,10 @@
     CutLine(Line, false);
     const TStringList& fields = CSVCtrl->items;
     for (int k = 0; k < fields.Count(); ++k) {
-        AnsiString name = headerLine_ ? fields.Get(k) : AnsiString();
+        // Without a header line the fields are values, which a name need not avoid.
+        AnsiString name = headerLine_ ? fields.Get(k) : DefaultFieldName(k);
         if (name.empty())
-            name = FieldNamePrefix() + IntToStr(k + 1);
+            name = FreeFieldName(fields, k);
         TFieldDef& def = FieldDefs().Add(name, TFieldType::ftString);
         // Only a header line is not measured, so only it can get here.
         if (k >= MaxCsvFields)
